The table tests for the key-release filter can only let the waiting time end once, after a sequence's last step. In real use it also ends between keys, and a held-back release reaches the form before the next press. Please make it possible for a row to say that the waiting time ends partway through. Add cases for a second stroke afterwards, a repeat pair split by it, a key still held when it ends, a second release after it, and a moment when no release is held. The filter itself and the results of the existing rows should stay as they are.

`Heard` plays a list of `Step` values into a `KeyReleaseFilter` and writes down what the form would hear. Each step is a press or a release, and the only call to `TakeWaiting` comes after the loop. So the tests see the waiting time run out just once, when no more keys follow. In the window, the held-back releases are taken once the waiting time is over, or before other input that must come after them, and the user may well go on typing after that.

That leaves the state after `TakeWaiting` untested. If the filter handed a release out and also kept it, a later press could deliver it again, and a table whose sequences all stop at the first `TakeWaiting` would not notice. The same goes for a filter that forgot which keys are down when the waiting time ended. I have no reason to think it does either, but the rows should be able to say so.

I want the end of the waiting time to be a step like the others, with the kind `'W'`. A separate test calling `Press`, `Release` and `TakeWaiting` by hand would also work, but it would repeat the delivery and formatting that `Heard` already does, and the sequence would be harder to compare with its neighbours. I also considered deriving the end of the wait from gaps between timestamps. That would put a clock into the helper that the filter does not have, since it is told when the waiting time is over, so an explicit step is more honest.

A `'W'` step has no key and no timestamp, so `id` and `time` in `Step` get a default of 0 and a row can write just `{'W'}`. The presses and releases in the table spell out both values, so the defaults do not affect them. The code that writes "| " and delivers what is waiting moves into a small lambda, `endWaiting`, which both the new step and the end of the sequence use. That way the mark means the same in both places: it appears only when something was held back.

Take key 22 on a server that sends unmarked pairs: press at 1000, release at 1040, the wait ends, press at 1200, release at 1240. Today the closest row leaves the wait out, and the press at 1200 pushes the first release out, giving "P22 R22@1040 P22 | R22@1240". With the new step the result should be "P22 | R22@1040 P22 | R22@1240", which shows that the first release went when the wait ended and did not come again with the next press.

The split pair is the case a busy machine can produce. Key 5 is pressed at 1000, its release at 1660 is held back, and the wait ends before the press at 1660 is handled. The release is already delivered and cannot be taken back, so I expect "P5 | R5@1660 P5 | R5@1900". This row records the known limit of a fixed waiting time, and it also checks that the late press counts as a new press whose own release still arrives.

Two rows cover which keys count as down. If the pair at 1660 is complete before the wait ends, the repeat's release has been dropped and must stay dropped, while the real release at 1900 still goes through: "P5 P5 | R5@1900". In the other direction, key 9 released at 1001 and again at 1002, with the wait ending in between, should give "P9 | R9@1001", because the second release has no press of its own.

The last edge case is a wait that ends with nothing held. Where the server sends presses only, the release at 1040 goes at once, so a `'W'` after it should add neither a mark nor a second release, and the row expects "P22 R22@1040". The comments on `Step` and `Heard` have to change as well, since a step is no longer always a stroke and the waiting time no longer ends only after the steps. These expectations follow from the filter's documented rules; running the suite still has to confirm them.

@@ -13,23 +13,33 @@
 
 using tresilva::test::PrintTo;
 
-// One stroke: press or release, the key, its timestamp (0: none), and the toolkit's mark.
+// One step: a press or release with its key, its timestamp (0: none) and the
+// toolkit's mark, or the end of the waiting time, which has none of these.
 struct Step {
-    char kind;  // 'P' press, 'R' release
-    std::uint32_t id;
-    std::uint64_t time;
+    char kind;  // 'P' press, 'R' release, 'W' the waiting time ends
+    std::uint32_t id = 0;
+    std::uint64_t time = 0;
     bool marked = false;
 };
 
 // What the form hears, in order: "P5" for a press of key 5 (always passed on
-// by the window), "R5@1900" for a release passed on; after the steps, what
-// was still waiting is passed on as the waiting time ends.
+// by the window), "R5@1900" for a release passed on, "|" where the waiting
+// time ends with releases held back. It ends at each 'W' step, and once more
+// after the last step.
 std::string Heard(KeyReleaseFilter& filter, const std::vector<Step>& steps) {
     std::string heard;
     auto deliver = [&](const std::vector<TKeyStroke>& releases) {
         for (const TKeyStroke& r : releases) heard += "R" + std::to_string(r.id) + "@" + std::to_string(r.time) + " ";
     };
+    auto endWaiting = [&] {
+        if (filter.Waiting()) heard += "| ";
+        deliver(filter.TakeWaiting());
+    };
     for (const Step& s : steps) {
+        if (s.kind == 'W') {
+            endWaiting();
+            continue;
+        }
         TKeyStroke stroke;
         stroke.id = s.id;
         stroke.time = s.time;
@@ -41,8 +51,7 @@
             deliver(filter.Release(stroke));
         }
     }
-    if (filter.Waiting()) heard += "| ";
-    deliver(filter.TakeWaiting());
+    endWaiting();
     if (!heard.empty()) heard.pop_back();
     return heard;
 }
@@ -99,6 +108,21 @@
         // A press of another key at the same time does not pair.
         FilterRow{"otherKeySameTime", kPairs, {{'P', 22, 1000}, {'R', 22, 1040}, {'P', 23, 1040}, {'R', 23, 1041}},
                   "P22 R22@1040 P23 | R23@1041"},
+        // The waiting time ends between keys: what was held back goes then, and only once.
+        FilterRow{"waitEndsBetweenStrokes", kPairs,
+                  {{'P', 22, 1000}, {'R', 22, 1040}, {'W'}, {'P', 22, 1200}, {'R', 22, 1240}},
+                  "P22 | R22@1040 P22 | R22@1240"},
+        // A pair split by a busy machine: the release is gone, the late press is a new one.
+        FilterRow{"waitEndsInsidePair", kPairs,
+                  {{'P', 5, 1000}, {'R', 5, 1660}, {'W'}, {'P', 5, 1660}, {'R', 5, 1900}},
+                  "P5 | R5@1660 P5 | R5@1900"},
+        // The end of the waiting time does not change which keys are down.
+        FilterRow{"waitEndsWhileHeld", kPairs,
+                  {{'P', 5, 1000}, {'R', 5, 1660}, {'P', 5, 1660}, {'W'}, {'R', 5, 1900}},
+                  "P5 P5 | R5@1900"},
+        FilterRow{"releasedTwiceAroundWait", kPairs, {{'P', 9, 1000}, {'R', 9, 1001}, {'W'}, {'R', 9, 1002}},
+                  "P9 | R9@1001"},
+        FilterRow{"waitEndsWithNothingHeld", kPresses, {{'P', 22, 1000}, {'R', 22, 1040}, {'W'}}, "P22 R22@1040"},
         // Several keys down: each release in its turn.
         FilterRow{"rolledKeys", kPresses,
                   {{'P', 10, 1000}, {'P', 11, 1001}, {'R', 10, 1002}, {'R', 11, 1003}},
